The topic mapping tests never exercise a mapping that has a local and a remote prefix at once. The outbound cases leave the local prefix empty, and the local-topic cases work on a bare prefix, so code that let one side's prefix leak into the other side's topic could still pass. Please cover every combination of the two prefixes on a mapping that works in both directions: the forwarded topic, the subscribed filter and the locally routed topic. Please also pin down that patterns are matched against the topic without any prefix.

The helper `mapping` takes the local prefix and then the remote prefix, both as `std::optional<std::string>`, and its comment warns that swapping them compiles silently. The same comment says that outbound cases pass `{}` for the local prefix. So the outbound checks show that the remote prefix is used, but they do not show that a local prefix is ignored when one is set.

The inbound side has a matching gap. The loop at the end of the inbound test calls `local_topic(c.prefix, "a/b")` with a prefix taken from its own table, so no mapping is involved. It proves the plain text join, for example `"site/"` giving `"site/a/b"`. It says nothing about a received topic that already carries the remote prefix, which is the ordinary situation for a bridge with both prefixes configured.

A concrete slip shows why this matters. Suppose the outbound code put the local prefix in front of the topic as well as the remote one. With an empty local prefix, `"sensors/a"` under remote prefix `"edge/"` would still become `"edge/sensors/a"`, and the present style of case would pass. With local prefix `"site/"` also set, the same slip would produce a topic containing both prefixes, while the expected route is still `"edge/sensors/a"`. Only a case with a non-empty local prefix can tell the two apart.

I want one table over the four combinations: neither prefix, local only, remote only and both. Each row states three results for the pattern `"sensors/#"`: the topic sent out, the filter subscribed on the remote broker, and the topic used locally. For the row with both prefixes these are `"edge/sensors/a"`, `"edge/sensors/#"` and `"site/edge/sensors/a"`. The local-only row is just as useful, because there the outbound topic and the filter must stay `"sensors/a"` and `"sensors/#"` although a prefix is configured.

The third result deserves a word. `local_topic` receives the local prefix and the remote topic, and nothing about the remote prefix, so it has no means of stripping `"edge/"`. The header describes prefixes as joined as plain text, so `"site/edge/sensors/a"` follows from the interface. I can feed the expected outbound topic back in as the received one, since it falls under the subscribed filter. That ties the three columns together and avoids a fourth topic column.

Extending the existing ordered outbound list with local prefixes would be the smaller step, but it would only cover one direction and would blur what that list is for, namely which entry wins. A separate test with `TopicDirection::both` lets the same mapping go through the outbound call and the filter call, and its own `local_prefix` goes into `local_topic`. A `SCOPED_TRACE` with the row's name tells me which combination fails.

Matching is the other half of the question, because a prefix could also leak into the comparison with the pattern. In the ordered list, `"edge/sensors/a/temp"` already begins with a remote prefix used there, yet it should fall through to the catch-all and come out as `"anyedge/sensors/a/temp"`. In the new test there is no catch-all, so `"site/sensors/a"` and `"edge/sensors/a"` must both give `std::nullopt` against `"sensors/#"`. These expectations follow from the header, which says that the pattern is matched and that prefixes are only put before topics.

Two comments need to follow. The one at `mapping` describes outbound cases as always leaving the local prefix empty, which stops being true, so it should say that this holds for cases that need just the remote prefix and point to the test that sets both. The opening comment should mention the combined test too. The existing checks keep their inputs and expectations, and the new ones use the calls the tests already make, so the bridge code itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how mappings rewrite topics in both directions. One ordered list of overlapping
  * mappings serves the outbound cases, so each expected route also proves which entry won. The
- * inbound cases check direction, the subscribed filter and the local prefix separately.
+ * inbound cases check direction, the subscribed filter and the local prefix separately. A last
+ * test combines the two prefixes on one mapping and checks that neither reaches the other side.
  */
 #include "broker/bridge/topic_mapping.hpp"
 
@@ -15,7 +16,8 @@
 using Q = config::QoS;
 
 // The local prefix comes before the remote one, and both have the same type, so swapping them
-// compiles silently. Outbound cases pass {} for the local prefix to reach the remote one.
+// compiles silently. Cases that need just the remote prefix pass {} for the local one;
+// EachPrefixStaysOnItsOwnSide sets both, to different values.
 TopicMapping mapping(std::string pattern, TopicDirection d, Q qos, std::optional<std::string> local = {},
                      std::optional<std::string> remote = {}) {
     return {std::move(pattern), d, qos, std::move(local), std::move(remote)};
@@ -44,6 +46,8 @@
         {"plain/x", OutboundRoute{"plain/x", codec::QoS::AtMostOnce}},                       // no prefix: unchanged
         {"in/x", OutboundRoute{"anyin/x", codec::QoS::AtLeastOnce}},                         // "in" mappings passed over
         {"other", OutboundRoute{"anyother", codec::QoS::AtLeastOnce}},                       // no separator added
+        // A remote prefix is no part of the match, so this topic misses both "sensors/" entries.
+        {"edge/sensors/a/temp", OutboundRoute{"anyedge/sensors/a/temp", codec::QoS::AtLeastOnce}},
         {"$SYS/broker/uptime", std::nullopt},
         {"$other/x", std::nullopt},                                                          // "#" opens no "$" topic
     };
@@ -80,5 +84,36 @@
     for (const auto& c : cases) EXPECT_EQ(local_topic(c.prefix, "a/b"), c.expected);
 }
 
+// The remote prefix shapes the forwarded topic and the subscribed filter, the local prefix only
+// the topic routed locally. The two differ, so a swapped or doubled prefix shows.
+TEST(TopicMapping, EachPrefixStaysOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> local;
+        std::optional<std::string> remote;
+        const char* outbound;  // "sensors/a" as sent to the remote broker
+        const char* filter;
+        const char* inbound;  // `outbound` as routed locally when it is received
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, "sensors/a", "sensors/#", "sensors/a"},
+        {"local only", "site/", std::nullopt, "sensors/a", "sensors/#", "site/sensors/a"},
+        {"remote only", std::nullopt, "edge/", "edge/sensors/a", "edge/sensors/#", "edge/sensors/a"},
+        // The remote prefix is not stripped from a received topic.
+        {"both", "site/", "edge/", "edge/sensors/a", "edge/sensors/#", "site/edge/sensors/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TopicMapping> mappings = {
+            mapping("sensors/#", TopicDirection::both, Q::AtLeastOnce, c.local, c.remote)};
+        EXPECT_EQ(map_outbound(mappings, "sensors/a"), (OutboundRoute{c.outbound, codec::QoS::AtLeastOnce}));
+        EXPECT_EQ(remote_filter(mappings.front()), c.filter);
+        EXPECT_EQ(local_topic(mappings.front().local_prefix, c.outbound), c.inbound);
+        // The pattern is compared with the plain topic, whichever prefixes are set.
+        EXPECT_EQ(map_outbound(mappings, "site/sensors/a"), std::nullopt);
+        EXPECT_EQ(map_outbound(mappings, "edge/sensors/a"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::broker::bridge
